Mistakes in the icon's letter art are easy to make and hard to notice. A letter outside the palette is reported only by an assertion at run time, and a build with assertions disabled draws it as transparent. Nothing in the art's declarations requires the rows of a picture to be equally long, or a picture to lie within the 32 x 32 icon. These three mistakes should stop the tool from compiling, in any build type, with a message that says which kind of mistake it is. The icon that is drawn today must stay exactly the same.

The icon art is typed by hand as strings, so the realistic errors are typing errors: a wrong letter, a dropped or doubled character, or a position that pushes a picture off the canvas. Of these, the present code handles only the wrong letter. PaletteIndex searches kPalette, and when nothing matches it reaches an assert and then returns 0.

That assert is a weak guard for two reasons. It fires only when the tool is run, although the art is fixed at the moment the source is compiled. It also disappears when NDEBUG is defined, and then the return value 0 takes over. Entry 0 is the fully transparent one, so the bad letter turns into a hole in the picture and nobody is told.

Take a stray '#' in a row of kLetters, assuming as I do that the palette has no such letter. Under the present lines, PaletteIndex('#') aborts a debug run, and in a release build it returns 0, so the pixel is transparent. Under the new lines PaletteIndex('#') returns -1, UsesPaletteLetters returns false, and the static_assert stops compilation with the text "icon art uses a letter outside the palette", which is the wording the old assert carries.

Row length has no guard in the declarations at all. The row ".pp...pp..pp.....pp" has 19 letters, like the other rows of kLetters. If one of the two dots in the middle is lost, the row has 18 letters, and the right half of that row moves one pixel to the left. A std::vector of std::string_view accepts this happily. With the new check, 18 differs from the width of 19 taken from the first row, so HasEvenRows returns false. A forgotten comma between two rows is caught the same way, because the compiler joins the two literals into one row of 38 letters.

The position is the third case. kLetters starts at column 12 and is 19 wide, so it ends at column 30 of an icon whose last column is 31. Changing left from 12 to 14 gives 14 + 19 = 33, which is more than 32, and the rightmost column of the art would fall outside the icon. The declaration accepts that silently today. FitsIcon rejects it, and it also rejects a negative left or top and a picture that runs past the bottom edge.

All of these facts are known at compile time, so static_assert is the right tool. It works in any build type, it costs nothing when the tool runs, and nobody has to start the tool to learn that the art is wrong. Stronger run-time checks in the drawing code would also survive NDEBUG, but they would report the error later and would need some way to fail inside a function that simply returns a QImage.

What blocks this today is the type of Sprite::rows. A std::vector with contents cannot be a constexpr object, so the four sprites are const objects that are filled at program start. I replace the vector with a std::array of kIconSize string views. A sprite fills as many rows as it has, and the remaining ones are value-initialised to empty views. kFrame, for example, has 6 rows of art followed by 26 empty ones. An empty row has no letters to draw, so the padding leaves the picture alone.

I also considered making Sprite a template on its number of rows, which would avoid the padding. The four sprites would then have four different types, and the loop in DrawIcon that walks over pointers to Sprite would no longer work without a fold expression or four separate calls. The fixed array keeps a single type, and it has a useful side effect: a sprite with more than kIconSize rows does not compile in the first place.

The padding does need care in the row check. An empty string typed in the middle of the art must not be mistaken for the end of the picture with more rows after it. HasEvenRows therefore remembers that the picture has ended once it meets an empty row, and from there on it demands a size of 0. A row with letters after a gap fails the check.

The checks and the drawing must look at the same set of sprites, otherwise somebody could add a fifth one to the loop and forget to check it. For this reason I give the list a name, kSprites, and let both the three checks and DrawIcon use it. The order stays kFrame, kFigure, kWord, kLetters, so if sprites ever overlap, the later one still wins as it does now.

PaletteIndex becomes constexpr and reports a missing letter as -1 instead of asserting. Returning 0 would no longer do, because 0 is also the legitimate index of the transparent entry, and the check could not tell the two apart. Once the static_assert has passed, no letter in kSprites can produce -1, so the drawing code never receives it. The assert has no purpose left, and the cassert and vector headers go with it, while cstddef comes in for std::size_t.

I keep three separate conditions with three messages instead of one combined check. The message names the kind of mistake, but it does not name the sprite or the row. I accept that, because whoever sees it has normally just touched one picture. Naming the sprite would take one assertion per sprite and per condition, twelve in all, and a new sprite could again be forgotten.

For callers nothing changes. The tool's main function puts the result of DrawIcon into its list of images beside a PNG name, and it receives the same picture as before: the rows, the positions, the order and the index of each palette letter are untouched. The rows of kFrame, kWord and kLetters move four columns to the right in the source only because constexpr is four characters longer than const and the file aligns them with the opening brace. The language level is also no obstacle, since std::string_view already requires C++17, and loops over std::array and std::string_view are allowed in constant expressions there.

The static assertions act as their own test for the art, because a build that succeeds proves all three properties. What a separate test can still pin down is the drawn result: the image is 32 x 32 and indexed, and a few pixels keep their value. The corner at column 0, row 0 is black from kFrame, and column 12, row 17 is purple from kLetters. To try the checks themselves, I would temporarily misspell a letter, shorten a row and shift kLetters to column 14, and confirm that each attempt fails to compile with its own message.

@@ -5,9 +5,8 @@
 #include <QRgb>
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace make_assets {
 
@@ -43,26 +42,27 @@
     {'w', qRgb(255, 255, 255)},
 }};
 
-// A small picture in palette letters, stamped onto the icon at its top-left corner.
+// A small picture in palette letters, stamped onto the icon at its top-left corner. The rows
+// after the last one of the picture stay empty.
 struct Sprite {
     int left;
     int top;
-    std::vector<std::string_view> rows;
+    std::array<std::string_view, kIconSize> rows;
 };
 
 // A black frame at the top left; below its lower bar hangs the figure by both hands.
-const Sprite kFrame{0,
-                    0,
-                    {
-                        "kkkkkkkkkkkk",
-                        "k..........k",
-                        "k..........k",
-                        "k..........k",
-                        "kkkkkkkkkkkk",
-                        "kkkkkkkkkkkk",
-                    }};
-
-const Sprite kFigure{
+constexpr Sprite kFrame{0,
+                        0,
+                        {
+                            "kkkkkkkkkkkk",
+                            "k..........k",
+                            "k..........k",
+                            "k..........k",
+                            "kkkkkkkkkkkk",
+                            "kkkkkkkkkkkk",
+                        }};
+
+constexpr Sprite kFigure{
     0,
     6,
     {
@@ -73,45 +73,96 @@
     }};
 
 // "BAKE" along the top edge in dark red capitals, 3 x 5 pixels each.
-const Sprite kWord{14,
-                   0,
-                   {
-                       "rr...r..r.r.rrr",
-                       "r.r.r.r.r.r.r..",
-                       "rr..rrr.rr..rr.",
-                       "r.r.r.r.r.r.r..",
-                       "rr..r.r.r.r.rrr",
-                   }};
+constexpr Sprite kWord{14,
+                       0,
+                       {
+                           "rr...r..r.r.rrr",
+                           "r.r.r.r.r.r.r..",
+                           "rr..rrr.rr..rr.",
+                           "r.r.r.r.r.r.r..",
+                           "rr..r.r.r.r.rrr",
+                       }};
 
 // Large purple "XA" at the lower right, 9 x 14 pixels each with two-pixel strokes.
-const Sprite kLetters{12,
-                      17,
-                      {
-                          "pp.....pp....ppp...",
-                          "pp.....pp....ppp...",
-                          ".pp...pp....pp.pp..",
-                          ".pp...pp....pp.pp..",
-                          "..pp.pp....pp...pp.",
-                          "..pp.pp....pp...pp.",
-                          "...ppp....pp.....pp",
-                          "...ppp....pp.....pp",
-                          "..pp.pp...ppppppppp",
-                          "..pp.pp...ppppppppp",
-                          ".pp...pp..pp.....pp",
-                          ".pp...pp..pp.....pp",
-                          "pp.....pp.pp.....pp",
-                          "pp.....pp.pp.....pp",
-                      }};
-
-int PaletteIndex(char key) {
+constexpr Sprite kLetters{12,
+                          17,
+                          {
+                              "pp.....pp....ppp...",
+                              "pp.....pp....ppp...",
+                              ".pp...pp....pp.pp..",
+                              ".pp...pp....pp.pp..",
+                              "..pp.pp....pp...pp.",
+                              "..pp.pp....pp...pp.",
+                              "...ppp....pp.....pp",
+                              "...ppp....pp.....pp",
+                              "..pp.pp...ppppppppp",
+                              "..pp.pp...ppppppppp",
+                              ".pp...pp..pp.....pp",
+                              ".pp...pp..pp.....pp",
+                              "pp.....pp.pp.....pp",
+                              "pp.....pp.pp.....pp",
+                          }};
+
+// Everything on the icon, in drawing order.
+constexpr std::array<const Sprite*, 4> kSprites{&kFrame, &kFigure, &kWord, &kLetters};
+
+// The entry a letter picks, or -1 if the palette does not have it.
+constexpr int PaletteIndex(char key) {
     for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
         if (kPalette[i].key == key) {
             return i;
         }
     }
-    assert(!"icon art uses a letter outside the palette");
-    return 0;
-}
+    return -1;
+}
+
+constexpr bool UsesPaletteLetters() {
+    for (const Sprite* sprite : kSprites) {
+        for (std::string_view row : sprite->rows) {
+            for (char key : row) {
+                if (PaletteIndex(key) < 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEvenRows() {
+    for (const Sprite* sprite : kSprites) {
+        const std::size_t width = sprite->rows[0].size();
+        bool ended = false;
+        for (std::string_view row : sprite->rows) {
+            ended = ended || row.empty();
+            if (row.size() != (ended ? 0 : width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsIcon() {
+    for (const Sprite* sprite : kSprites) {
+        if (sprite->left < 0 || sprite->top < 0) {
+            return false;
+        }
+        int y = sprite->top;
+        for (std::string_view row : sprite->rows) {
+            const int right = sprite->left + static_cast<int>(row.size());
+            if (!row.empty() && (y >= kIconSize || right > kIconSize)) {
+                return false;
+            }
+            ++y;
+        }
+    }
+    return true;
+}
+
+static_assert(UsesPaletteLetters(), "icon art uses a letter outside the palette");
+static_assert(HasEvenRows(), "icon art has a picture with rows of unequal length");
+static_assert(FitsIcon(), "icon art reaches past the edge of the icon");
 
 QList<QRgb> PaletteColours() {
     QList<QRgb> colours;
@@ -141,7 +192,7 @@
     icon.setDotsPerMeterX(kDotsPerMetre);
     icon.setDotsPerMeterY(kDotsPerMetre);
     icon.fill(0);
-    for (const Sprite* sprite : {&kFrame, &kFigure, &kWord, &kLetters}) {
+    for (const Sprite* sprite : kSprites) {
         Stamp(icon, *sprite);
     }
     return icon;
